In the embedded default scene, the apps pinned in the Dock and the list of apps refer to each other only by value. Today a typo in one place, or a rename made in only one of them, still compiles, and the program then carries a scene that contradicts itself. Such a mistake should stop the build: when a pinned app's bundle identifier is not in the list of apps, or when its label or location disagrees with the entry there. Safari's entry should state its location in the scene text as well. The scene that loads must stay the same.

The comment at the top of the file states a rule: every app pinned in the Dock preferences has an entry with the same bundle identifier in the list of apps, so a rename means changing both places. Nothing enforces that rule. The scene is a raw string literal, `defaultSceneJson()` returns a view of it, and the comment above that accessor admits that the compiler sees only a string. The pairing therefore depends on whoever edits the text remembering the comment.

A broken pairing is worse than broken syntax. A missing comma shows up as soon as something parses the text, and `Scene.cpp` does that with `Json::parse(defaultSceneJson())`. A tile that names an app absent from the list is still valid JSON, so it probably loads without complaint. The simulated Dock then has a pin that belongs to no app. Scene files take the keys they leave out from this default, so the contradiction can spread into other scenes too.

Both sides of the comparison are in one constant, so I can check them at compile time. `kDefaultSceneJson` is a `constexpr std::string_view`, and searching, slicing and comparing string views all work in constant expressions. A `static_assert` directly after the literal fails in the file that holds the mistake. It also costs nothing at run time. A check inside `defaultSceneJson()` would repeat work on every call and would need a way to report failure, which a function returning a plain view does not have.

I considered a full JSON parser that runs at compile time, which would also catch missing commas. It would be much longer than the rule it protects, and parsing already exposes syntax errors. The check therefore looks for keys in the text as this file spells them, with one space after the colon. The cost is that it depends on that spelling and on the identifier coming before the name and path in an entry. If somebody puts the name first in a pinned app's entry, the search finds a later name and the build stops. That is strict, but it does not let a mistake through.

`dockPinsMatchApps` splits the scene at `"apps": [`, so tiles are read from the part before it and apps from the part after it. A longer key ending in `-apps` cannot match, because the marker starts with the opening quote. For each tile's `bundle-identifier`, `appEntry` returns the text starting at the matching app, or an empty view. The tile's label then has to equal the app's name, and its URL has to denote the app's path.

The URL and the path are written differently, so they cannot be compared directly. `isFileUrlOf` requires the `file://` scheme, walks the path with `%20` in place of each space, and finally requires exactly one trailing slash. For the path `/System/Applications/System Settings.app`, the accepted URL is `file:///System/Applications/System%20Settings.app/`. I handle only the space, because that is the escape the comment mentions. A path that needs another escape would fail the build until the function learns it, which is better than accepting it unchecked.

Safari needs one change in the data. Its entry goes from `name` straight to `documentTypes` and has no `path`. `Scene.h` documents `/Applications/<name>.app` as the value when a scene gives none, so Safari already loads with `/Applications/Safari.app`. Writing that same value into the entry keeps the loaded scene as it is and spares the check from repeating the default rule. Without it, the search for `path` would run on into a later entry and fail a correct scene. The text returned by `defaultSceneJson()` does gain that one key.

Take a tile for `com.apple.Safari` whose identifier is mistyped as `com.apple.safari`. Under the present lines this builds, and the accessor returns the contradictory text. Under the new lines `appEntry` finds no entry with that spelling, `dockPinsMatchApps` returns false and the `static_assert` stops the build. With the right identifier, the label `Safari` and the URL `file:///Applications/Safari.app/`, the comparison against the new path succeeds.

There are limits that I accept. A tile without a `bundle-identifier` key starts no comparison, and a Dock without pinned apps passes, which is reasonable for a scene. An app in the list without a pin is not an error either, so the check runs in one direction only. Displays and files stay unchecked, and the comment above the accessor has to say which part the build now covers.

The assertion is itself the test for the shipped text, so a runtime test of the same rule would add little. What a test can usefully pin down is that the default scene still loads Safari with `/Applications/Safari.app`. It also remains to be checked that each compiler in use evaluates the searches within its limit for constant expressions. The text is small and each tile needs only short scans, so I expect that to hold.

@@ -4,9 +4,13 @@
  * Dock preferences has an entry with the same bundle identifier in the list of apps, so renaming
  * or removing one means changing both places. Paths are written in two forms, percent-encoded file
  * URLs in the Dock tiles and plain paths in the app list, as with the space in System Settings.
+ * A static_assert after the text stops the build when a pinned app and its entry disagree.
  * The second display's frame starts at x 1512, exactly where the first one ends.
  */
 #include "sim/Scene.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::sim {
 
@@ -185,6 +189,7 @@
     {
       "bundleIdentifier": "com.apple.Safari",
       "name": "Safari",
+      "path": "/Applications/Safari.app",
       "documentTypes": [
         {
           "extensions": [
@@ -373,12 +378,69 @@
 }
 )json";
 
+// The rest of the string that `marker` opens in `text`, up to the closing quote; empty when the
+// marker is not there.
+constexpr std::string_view quotedAfter(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + marker.size());
+  return text.substr(0, text.find('"'));
+}
+
+// Whether `url` is the file URL of the bundle at `path`. A space is the only character that is
+// expected percent-encoded; a path that needs other escapes does not match.
+constexpr bool isFileUrlOf(std::string_view url, std::string_view path) {
+  constexpr std::string_view kScheme = "file://";
+  if (!url.starts_with(kScheme)) return false;
+  url.remove_prefix(kScheme.size());
+  for (const char& c : path) {
+    const std::string_view expected = c == ' ' ? std::string_view("%20") : std::string_view(&c, 1);
+    if (!url.starts_with(expected)) return false;
+    url.remove_prefix(expected.size());
+  }
+  return url == "/";
+}
+
+// `apps` from the entry with this bundle identifier on, so that the first name and path in it are
+// that app's; empty when no app has the identifier.
+constexpr std::string_view appEntry(std::string_view apps, std::string_view bundleIdentifier) {
+  constexpr std::string_view kKey = R"("bundleIdentifier": ")";
+  for (std::size_t at = apps.find(kKey); at != std::string_view::npos; at = apps.find(kKey, at + 1)) {
+    const std::string_view entry = apps.substr(at);
+    if (quotedAfter(entry, kKey) == bundleIdentifier) return entry;
+  }
+  return {};
+}
+
+// Whether each Dock tile with a bundle identifier has an app of that identifier, name and path. It
+// searches the text as spelled here: one space after the colon, the identifier before the rest.
+constexpr bool dockPinsMatchApps(std::string_view scene) {
+  constexpr std::string_view kKey = R"("bundle-identifier": ")";
+  const std::size_t appsAt = scene.find(R"("apps": [)");
+  if (appsAt == std::string_view::npos) return false;
+  const std::string_view dock = scene.substr(0, appsAt);
+  const std::string_view apps = scene.substr(appsAt);
+  for (std::size_t at = dock.find(kKey); at != std::string_view::npos; at = dock.find(kKey, at + 1)) {
+    const std::string_view tile = dock.substr(at);
+    const std::string_view app = appEntry(apps, quotedAfter(tile, kKey));
+    if (app.empty()) return false;
+    if (quotedAfter(tile, R"("file-label": ")") != quotedAfter(app, R"("name": ")")) return false;
+    const std::string_view url = quotedAfter(tile, R"("_CFURLString": ")");
+    if (!isFileUrlOf(url, quotedAfter(app, R"("path": ")"))) return false;
+  }
+  return true;
+}
+
+static_assert(dockPinsMatchApps(kDefaultSceneJson),
+              "an app pinned in the Dock has no entry in \"apps\" with its identifier, name and path");
+
 }  // namespace
 
 // Returns a view of the literal itself, without copying or parsing. The text has static storage,
-// so the view stays valid for the whole run and callers need not keep anything alive. The compiler
-// sees only a string, so a missing comma or bracket in the scene still builds and shows up only
-// when something parses it. When display numbers change, each visible frame has to stay inside its
+// so the view stays valid for the whole run and callers need not keep anything alive. The build
+// checks the Dock's app tiles against the list of apps, but not the JSON syntax, so a missing comma
+// or bracket in the scene can still build and show up only when something parses it. When display
+// numbers change, each visible frame has to stay inside its
 // frame: the built-in display's runs from y 62 to 62 + 887 = 949 of 982, which leaves 62 points
 // for the Dock below and 33 above.
 std::string_view defaultSceneJson() {
